`karvelo polaris` works out a latitude from a sight, but its output never says how far that latitude lies from the DR the navigator typed. That distance is the quickest sign of a misread sextant or a stale DR, and today it has to be subtracted by hand. Add an opt-in `--dr-difference` flag that reports it: a closing line in the text, and `dr_difference_min` (signed minutes, north positive) with `dr_difference_text` in CSV and JSON. The CSV columns go last, and the text line also appears in the JSON `lines`. Without the flag, output stays as it is.

The command takes a DR position and a sextant reading, and it solves for the latitude at which Polaris has the observed altitude. The result already carries one comparison, `difference_min`, but that is the almanac table's latitude minus the exact one. It says how well the two methods agree, and both start from the same sight, so a bad reading probably moves them together. Neither figure tells the navigator that the sight disagrees with the ship's reckoning.

Both numbers for the missing comparison are already in scope: `r.lat` is the exact latitude and `q.dr.lat` is the DR latitude. The gap is only in what gets reported. The difference is `(r.lat - q.dr.lat) * 60`, in minutes of latitude, with north positive. That matches the unit of `difference_min`, so a reader of the CSV has one convention for both `_min` columns.

I make it a flag and not a permanent addition. Scripts may read the CSV by position or compare the whole text, and a new column or line for everybody would disturb them for a figure they have not asked for. With the flag absent, the three formats must come out exactly as they do now. With it present, the two CSV columns go after `table_lat_text`, so every existing column keeps its position.

`CommandOutput` also has a `warnings` member, and a warning for a large gap is tempting. It would need a limit, though, and a sensible limit depends on how old the DR is and how well the course was kept, which the command does not know. Reporting the figure leaves that judgement with the navigator, and it also serves someone who wants to record the gap when it is small.

The flag needs a home. `PolarisArgs` and `run_polaris` are declared in the header, and `run_polaris` takes exactly the arguments, the format and the style. I leave both alone. The body of `run_polaris` moves into a file-local `polaris_output` that takes one more parameter, and `run_polaris` calls it with `false`, so anyone calling it directly gets the same result. The flag's value lives in the local `Command` struct beside the `FormatOption`, which the shared pointer already keeps alive until the returned lambda runs.

For the text, `polaris_lines` composes the form elsewhere and knows nothing of the DR latitude as a comparison, so I append one line to what it returns. The line is a self-contained phrase and does not try to imitate the form's column alignment, which is set in that other code. It has to be added before the format is examined, because the text output and the JSON `lines` array both read the same vector. It uses `latitude_named` without the UTF-8 conversion, since composed lines carry the one-byte degree sign until `lines_text` or `lines_json` replaces it.

The readable form is the size to tenths followed by N or S. `nm_text` gives the tenths and `bearing_name` gives the letter, and both come from headers the file includes. The letter follows the sign of the difference and not the hemisphere: a DR a little south of the equator with a latitude found a little north of it must read N. A size that rounds to 0.0 gets no letter, because naming a direction for a zero would suggest a precision the figure does not have. The numeric value is left unrounded in CSV and JSON.

Take a DR latitude of 41.5 and a sight that solves to 41.55. At present the output gives the latitude and the table's difference, and the reader subtracts the DR alone. With `--dr-difference` the text ends with "From the DR latitude 41°30.0'N: 3.0' N", and `dr_difference_min` is 3 to within floating-point error. If the sight solves to 41.5004 instead, the gap is about 0.024 minutes: the text form reads "0.0'" with no letter, while the number still shows the small positive value.

A sight that cannot be solved needs no new handling. The faults throw before the lines are composed, so the subtraction always works on a real latitude, and the messages are the same with or without the flag. Two comments do need attention. The CSV comment names `difference_min` as the one field in minutes, which leaves out the new `dr_difference_min`, and the comment on the `CommandRun` overload lists what the command defines.

Tests should pin the output without the flag in all three formats, since that is the promise to existing users. With the flag, they should check that the two CSV columns come last in header and row, that JSON has both members ahead of `lines`, and that the last entry of `lines` is the new text line. One sight north of the DR and one south of it fix the sign and the letter, and a gap under 0.05 minutes fixes the bare "0.0'".

@@ -47,7 +47,23 @@
   a.sight.define(app, {false, false, ""});
 }
 
-std::string run_polaris(const PolarisArgs& a, Format format, const TextStyle& style) {
+namespace {
+
+// "3.2' N", "0.0'": how far the latitude lies from the DR latitude, given in minutes, north
+// positive. A distance that rounds to zero has no direction to name.
+std::string dr_difference_text(double minutes) {
+  const bool north = minutes >= 0;
+  const std::string size = nm_text(north ? minutes : -minutes);
+  if (size == "0.0") {
+    return size + "'";
+  }
+  return size + "' " + bearing_name(north);
+}
+
+// The whole of the command's work. with_dr_difference is --dr-difference: it adds the distance from
+// the DR latitude to every format and changes nothing else.
+std::string polaris_output(const PolarisArgs& a, bool with_dr_difference, Format format,
+                           const TextStyle& style) {
   const std::string_view local_degree = typed_degree(style);
   PolarisRequest q;
   q.moment = day_moment(a.track, a.time, "--time");
@@ -83,15 +99,22 @@
       altitude_lines({"Polaris", "", time}, r.altitude.steps, q.sextant.eye_height_m);
   // Composed before the format is looked at because the text output and the JSON "lines" member
   // both need them.
-  const std::vector<std::string> lines = polaris_lines(r, time, correction);
+  std::vector<std::string> lines = polaris_lines(r, time, correction);
+  // From the DR latitude to the exact one, so north is positive, as in difference_min.
+  const double dr_difference_min = (r.lat - q.dr.lat) * 60;
+  const std::string dr_difference = dr_difference_text(dr_difference_min);
+  if (with_dr_difference) {
+    lines.push_back("From the DR latitude " + latitude_named(q.dr.lat) + ": " + dr_difference);
+  }
   if (format == Format::text) {
     return lines_text(lines, style.degree);
   }
   const double ho = r.altitude.steps.ho;
   if (format == Format::csv) {
     // Header and row come from this one vector, so its order is the column order and the two
-    // cannot drift apart. Angles are in degrees, except difference_min, which is in minutes.
-    const std::vector<Field> fields = {
+    // cannot drift apart. Angles are in degrees, except difference_min and dr_difference_min, which
+    // are in minutes.
+    std::vector<Field> fields = {
         {"time", time},
         {"hs", q.sextant.hs},
         {"ho", ho},
@@ -112,6 +135,11 @@
         {"zn_text", u(bearing_text(r.zn))},
         {"table_lat_text", u(latitude_named(r.table.lat))},
     };
+    // Last, so that the other columns keep their places with the flag and without it.
+    if (with_dr_difference) {
+      fields.push_back({"dr_difference_min", dr_difference_min});
+      fields.push_back({"dr_difference_text", dr_difference});
+    }
     return fields_csv_header(fields) + fields_csv_row(fields);
   }
   // The same values as the CSV, with the table's figures grouped: table_lat there is table.lat
@@ -136,24 +164,38 @@
             {"ho_text", u(altitude_text(ho))},
             {"lat_text", u(latitude_named(r.lat))},
             {"zn_text", u(bearing_text(r.zn))}};
+  if (with_dr_difference) {
+    j["dr_difference_min"] = dr_difference_min;
+    j["dr_difference_text"] = dr_difference;
+  }
   j["lines"] = lines_json(lines);
   return json_document(j);
 }
 
+}  // namespace
+
+std::string run_polaris(const PolarisArgs& a, Format format, const TextStyle& style) {
+  return polaris_output(a, false, format, style);
+}
+
 // The command in the shape of the others (see commands.h): its arguments
-// and --format, and its run.
+// with --dr-difference and --format, and its run.
 CommandRun define_polaris(CLI::App& app) {
   struct Command {
     PolarisArgs args;
+    bool dr_difference = false;
     FormatOption format;
   };
   // The options hold references into this object and the returned lambda reads it after parsing,
   // so shared ownership keeps it alive once this function has returned.
   auto c = std::make_shared<Command>();
   define_polaris(app, c->args);
+  app.add_flag("--dr-difference", c->dr_difference,
+               "also give how far the latitude lies north or south of the DR, in minutes");
   c->format.define(app);
   return [c](const ParseContext& context) {
-    return CommandOutput{run_polaris(c->args, c->format.format(), context.style)};
+    return CommandOutput{
+        polaris_output(c->args, c->dr_difference, c->format.format(), context.style)};
   };
 }
 
